The randomised plane checks compare distances and yes/no intersection answers with a double-precision reference, but they ignore what the same queries write out. Nothing there verifies the closest points for points and spheres, or the crossing parameter and position for segments, and lines are not compared at all. These queries are natural targets for speed work, and a faster version could return wrong outputs without the comparison noticing. Please have the randomised comparison cover these outputs too, on the figures it already draws, with every existing check kept as strict as it is.

The random reference loop draws a plane, a point, a sphere and a segment, and computes signed distances in double: `e` for the point, `es` for the sphere's centre, `ea` and `eb` for the segment's ends. It then compares `p.distance` for the point and the sphere, and the boolean `p.intersect(seg)`. Those are scalar or yes/no answers. The calls that also write a projection, a surface point, a parameter or a crossing position are not compared in these lines, so an error in their arithmetic on a tilted plane goes unnoticed here.

That matters most when someone makes these queries faster. Typical steps are sharing a dot product between the distance and the projection, or rearranging the division that gives `t`. Such steps can keep the boolean right and still get the output wrong. The program itself is outside this work, so no query gets faster now; what the work provides is a check that later tuning can rely on.

Take the plane with normal (0, 1, 0) and distance 0, and a segment from (0, 2, 0) to (0, -2, 0). Here `ea` is 2 and `eb` is -2, so the present lines expect only that `p.intersect(seg)` is true. A form that returned `t` as 0.25 would pass unnoticed. With the new checks, `t * (ea - eb)` must be near `ea`: 0.5 gives 2 and passes, while 0.25 gives 1 and fails. The position must also lie at start plus `t` times the span, and on the plane. For a sphere at (2, 4, 0) with radius 1, the projection must be (2, 0, 0) and the surface point close to (2, 3, 0).

I compare `t` in multiplied form because dividing by a small `ea - eb` magnifies float rounding. The tolerance grows with `|ea|`, like the distance tolerances already in the loop. `ZqDgPlane` writes `t` for a missing segment too, as long as the segment is not parallel, so I check `t` in both cases but require `|ea - eb|` above 1. That bound keeps nearly parallel segments out. When the segment misses, the position must still equal `UNSET`.

For the line I reuse the segment's ends through `set2p`, which puts the origin at the first point and the direction from the second point towards the first. Drawing a separate random direction would be simpler to read, but it would shift the random sequence and change every later sample that the existing checks see. The reference reads the stored direction back, so the precision of its normalisation does not affect the comparison. I require `|n . u|` above 0.05, well above the fixed parallel bound of 0.0001, and let the position tolerance grow with `|t|`, because a shallow line crosses far from its origin.

The closest-point checks have one special case. The sphere's surface point is left alone when the centre lies within 0.01 of its projection, so I check it only when `|es|` exceeds 0.02. Its direction probably comes from an approximate normalisation, so its tolerance is 5e-3 times the radius. The projection itself gets the tighter tolerance scaled by the distance. The surface point lies towards the plane, so the step along the normal is negative when `es` is positive and positive otherwise.

Five of these comparisons have the same shape: a base point plus a multiple of a direction, checked per coordinate. I put that in a small helper, `expectAlong`, which works in double. The alternative is to repeat three near-identical expectations at each place, which makes a sign error easy to miss. The helper uses only the component access and the `D3` conversion that the loop relies on already.

The existing expectations keep their conditions and tolerances. The crossing condition gets a name, `crosses`, so that the boolean form and the output form are held to the same answer, and the segment index stays in the failure message. The extra work per sample is a handful of calls and comparisons, with no second loop and no string built for passing samples, so the test should stay cheap to run.

@@ -29,6 +29,13 @@
 private:
     float m_saved;
 };
+
+// Expects every coordinate of got within tol of from + k * dir, worked out in double.
+void expectAlong(const ZqVector3& got, const ZqVector3& from, double k, const D3& dir, double tol) {
+    EXPECT_NEAR(got.x, from.x + k * dir.x, tol);
+    EXPECT_NEAR(got.y, from.y + k * dir.y, tol);
+    EXPECT_NEAR(got.z, from.z + k * dir.z, tol);
+}
 
 } // namespace
 
@@ -270,10 +277,23 @@
         const ZqVector3 q = rng.vec(15);
         const double e = n.dot(D3(q)) - p.m_distance;
         EXPECT_NEAR(p.distance(ZqDgPoint(q.x, q.y, q.z)), e, 1e-4 * (1 + std::fabs(e)));
+        ZqVector3 onPlane = UNSET;
+        ZqVector3 onOther = UNSET;
+        p.closestPoint(ZqDgPoint(q.x, q.y, q.z), &onPlane, &onOther);
+        expectAlong(onPlane, q, -e, n, 1e-4 * (1 + std::fabs(e)));
+        EXPECT_TRUE(onOther.equals(q));
 
         const ZqDgSphere s(rng.vec(15), rng.uni(0.5f, 5));
         const double es = n.dot(D3(s.m_center)) - p.m_distance;
         EXPECT_NEAR(p.distance(s), es - s.m_radius, 1e-4 * (1 + std::fabs(es)));
+        p.closestPoint(s, &onPlane, &onOther);
+        expectAlong(onPlane, s.m_center, -es, n, 1e-4 * (1 + std::fabs(es)));
+        if (std::fabs(es) > 0.02) {
+            // One radius from the centre towards the plane; only approximate, and not written at
+            // all for a centre within 0.01 of the plane.
+            expectAlong(onOther, s.m_center, es > 0 ? -s.m_radius : s.m_radius, n,
+                        5e-3 * s.m_radius);
+        }
         if (std::fabs(std::fabs(es) - s.m_radius) > 1e-3) {
             // Intersection takes the absolute centre distance, so a sphere behind the plane meets
             // it only when it straddles the plane.
@@ -285,7 +305,36 @@
         const double eb = n.dot(D3(seg.m_end)) - p.m_distance;
         if (std::fabs(ea) > 1e-3 && std::fabs(eb) > 1e-3) {
             // A segment crosses exactly when its ends lie on opposite sides of the plane.
-            EXPECT_EQ(p.intersect(seg), (ea < 0) != (eb < 0)) << "segment " << i;
+            const bool crosses = (ea < 0) != (eb < 0);
+            EXPECT_EQ(p.intersect(seg), crosses) << "segment " << i;
+            float t = -7.0f;
+            ZqVector3 point = UNSET;
+            EXPECT_EQ(p.intersect(seg, &t, &point), crosses) << "segment " << i;
+            if (std::fabs(ea - eb) > 1.0) {
+                // t = ea / (ea - eb), also for a miss; multiplied out to stay well conditioned.
+                EXPECT_NEAR(t * (ea - eb), ea, 1e-4 * (1 + std::fabs(ea)));
+            }
+            if (crosses) {
+                const D3 span(ZqVector3(seg.m_end.x - seg.m_start.x, seg.m_end.y - seg.m_start.y,
+                                        seg.m_end.z - seg.m_start.z));
+                expectAlong(point, seg.m_start, t, span, 1e-4);
+                EXPECT_NEAR(n.dot(D3(point)), p.m_distance, 1e-4);
+            } else {
+                EXPECT_TRUE(point.equals(UNSET));
+            }
+        }
+
+        // The line through the segment's ends, its origin at the start; shallow ones are skipped.
+        ZqDgLine line;
+        line.set2p(seg.m_start, seg.m_end);
+        const D3 u(line.m_direction);
+        if (std::fabs(n.dot(u)) > 0.05) {
+            float t = 0.0f;
+            ZqVector3 point = UNSET;
+            EXPECT_TRUE(p.intersect(line));
+            EXPECT_TRUE(p.intersect(line, &t, &point));
+            EXPECT_NEAR(t * n.dot(u), -ea, 1e-4 * (1 + std::fabs(ea)));
+            expectAlong(point, line.m_origin, t, u, 1e-4 * (1 + std::fabs(t)));
         }
 
         const ZqVector3 c = rng.vec(15);
